When the status store throws during the past-2038 test, the test ends with the process clock still in 2100 and VAKO_STATE_DIR still naming the test's temporary directory, and the failure does not say which share was being recorded. A failing setenv() is reported without its cause, and our replacement time() passes a clock failure off as 1970. A failed update should name the share, the time and the store's own error. The clock and the variable should be put back after such a failure too, and time() should report failure as callers expect. The existing checks must stay.

The test moves the whole process to 2100 by storing a value in fakeNow, runs a StatusMgr in a nested block, and puts -1 back by hand only after the second update. VAKO_STATE_DIR is handled the same way: it is set near the top and unset by the last statement of the test. Both clean-ups therefore depend on the test body running to its end.

That is not guaranteed, because the store reports its errors by throwing. The constructor and SetShareStatus both throw std::runtime_error with a message that names the file or directory and the cause. Such an exception leaves the test body at once, so neither `fakeNow = -1` nor the unsetenv() call is reached. Whatever the process does next gets 2100 from time() and finds a variable naming a directory that TempDir is about to remove. Any test that later joins this program would inherit that state and could fail for a reason unrelated to itself.

The failure report is thin as well. The test framework does catch the exception and print its text, but that text describes the store file, not the update in progress. The two updates differ only in share, status and clock value, so a message such as "status store busy" does not tell a reader which of them was under way. For a test about one particular time, the clock value belongs in the message.

I put one update into a helper, RecordAt, which sets the clock, opens a store, records the status, catches std::exception and sets fakeNow back to -1 before it returns. It returns a testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and still stop at the first failed update, as the exception makes it do now. The StatusMgr lives inside the try block, so it is opened, used and released with the clock in 2100, exactly as in the present nested blocks. A try block around the whole test body would also restore the state, but it could not say which update failed without extra bookkeeping.

Take the second update as an example, and suppose another process holds the lock for the full 10 seconds. Today the exception text arrives alone and fakeNow stays at 4102444801. With the helper, the failure reads `share "video" at time 4102444801: status store busy: ...`, and fakeNow is -1 again by the time ASSERT_TRUE reports it. When nothing goes wrong, the same two values, 4102444800 and 4102444801, reach the store as before.

The environment variable needs a different shape, because it has to stay set across both updates and the reads between them. A small class, StateDirVariable, sets it in its constructor and unsets it in its destructor, which covers an early return from an ASSERT as well as an exception from reading the file back. I declare it after the TempDir, so it is destroyed first and the variable never outlives the directory it names. It unsets the variable instead of restoring an earlier value, because that is what the test does at its end today.

The setenv() check currently compares the result with 0, so a failure shows only that -1 came back. The constructor saves errno straight after the call, before the framework's own code can disturb it, and Error() returns the saved value. If setenv() fails with ENOMEM, the assertion then prints the strerror() text for that error beside the variable's name, where today it prints just -1 against 0.

The replacement time() has a gap of its own. It ignores the result of clock_gettime(), and since ts starts zeroed, a failing call would most likely make it return 0, a valid-looking moment in 1970. The C library's contract for an unavailable clock is (time_t)-1, which is also what should be stored through a non-null pointer. Choosing -1 when clock_gettime() fails gives both, because the existing code after that branch stores and returns the same `now`. Such a failure is very unlikely for CLOCK_REALTIME, but this function stands in for every caller in the process, so it should keep the contract.

No check on the recorded data changes: the times and statuses of "music" and "video" are compared with the same values. The first read now runs under the real clock instead of 2100, which makes no difference to parsing a file that is already written. I add no test that provokes a store error, since the subject here is how the time is recorded, and the store's own failures probably have tests elsewhere. What has to be pinned down is that both updates still succeed and the later one keeps the earlier entry, and the existing expectations do that.

@@ -5,8 +5,11 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 
 #include "fileindex/status_mgr.h"
@@ -31,8 +34,8 @@
   std::time_t now = fakeNow.load();
   if (now < 0) {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    now = ts.tv_sec;
+    // No clock: -1, as the C library's time() reports it, not 1970.
+    now = clock_gettime(CLOCK_REALTIME, &ts) == 0 ? ts.tv_sec : std::time_t{-1};
   }
   if (__timer != nullptr) {
     *__timer = now;
@@ -47,6 +50,37 @@
 // 2100-01-01T00:00:00Z, past the end of a signed 32-bit time_t.
 constexpr Json::Int64 kIn2100 = 4102444800;
 
+// VAKO_STATE_DIR while this lives; unset again however the test ends.
+class StateDirVariable {
+ public:
+  explicit StateDirVariable(const std::string& path)
+      : error_(setenv("VAKO_STATE_DIR", path.c_str(), 1) == 0 ? 0 : errno) {}
+  ~StateDirVariable() { unsetenv("VAKO_STATE_DIR"); }
+  StateDirVariable(const StateDirVariable&) = delete;
+  StateDirVariable& operator=(const StateDirVariable&) = delete;
+  // The errno of a failed setenv(); 0 when the variable is set.
+  int Error() const { return error_; }
+
+ private:
+  int error_;
+};
+
+// Records `status` for `share` through a store of its own, with the clock at
+// `when`. The real clock is back afterwards, also when the store fails.
+testing::AssertionResult RecordAt(Json::Int64 when, const std::string& share, int status) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  fakeNow = static_cast<std::time_t>(when);
+  try {
+    StatusMgr store;
+    store.SetShareStatus(share, status);
+  } catch (const std::exception& error) {
+    result = testing::AssertionFailure()
+             << "share \"" << share << "\" at time " << when << ": " << error.what();
+  }
+  fakeNow = -1;
+  return result;
+}
+
 Json::Value ReadStore(const std::string& path) {
   return testenv::ParseJson(testenv::ReadFile(path));
 }
@@ -54,28 +88,19 @@
 TEST(StatusStoreTimeTest, TimePast2038IsRecordedAndKeptByLaterUpdates) {
   ASSERT_GE(sizeof(std::time_t), 8U) << "a 32-bit time_t: the store's times end in 2038";
   testenv::TempDir state;
-  ASSERT_EQ(setenv("VAKO_STATE_DIR", state.Path().c_str(), 1), 0);
+  const StateDirVariable stateDir(state.Path());
+  ASSERT_EQ(stateDir.Error(), 0) << "VAKO_STATE_DIR: " << std::strerror(stateDir.Error());
   const std::string file = state.Path() + "/share_status.json";
 
-  fakeNow = static_cast<std::time_t>(kIn2100);
-  {
-    StatusMgr store;
-    store.SetShareStatus("music", 3);
-  }
+  ASSERT_TRUE(RecordAt(kIn2100, "music", 3));
   EXPECT_EQ(ReadStore(file)["shares"]["music"]["time"], kIn2100);
 
   // A later update reads the entry back and keeps it as it was.
-  fakeNow = static_cast<std::time_t>(kIn2100 + 1);
-  {
-    StatusMgr store;
-    store.SetShareStatus("video", 1);
-  }
-  fakeNow = -1;
+  ASSERT_TRUE(RecordAt(kIn2100 + 1, "video", 1));
   const Json::Value shares = ReadStore(file)["shares"];
   EXPECT_EQ(shares["music"]["time"], kIn2100);
   EXPECT_EQ(shares["music"]["status"], 3);
   EXPECT_EQ(shares["video"]["time"], kIn2100 + 1);
-  unsetenv("VAKO_STATE_DIR");
 }
 
 }  // namespace
